The download benchmark accepts a round without checking what either side received. The plain client counts any frame of a plausible size, so a refusal word passes for the file header and the client then waits for blocks that never come. The program's WAV size is printed but not judged, so a short file still feeds the medians. A round should count only when the plain client got the announced header and every block in order, and the program's WAV is large enough for the whole recording. Otherwise the run should say what went wrong and exit with an error.

The benchmark exists to print a ratio between two transfers, and that ratio only means something if both transfers are complete. Today neither side is held to that. I want a round to enter the medians only after both sides have proved that the whole 256 MiB recording came across.

On the plain side, the loop runs `received` from 0 to `Blocks`, reads a length word, accepts any payload that fits into `frame`, and moves on. The contents are not looked at, so the loop counts frames of any kind. The header, a data block and a bare result word are all the same to it.

That has a concrete bad case. Suppose the device answers the download command with the result word 6, which means that there is no file. The payload is 4 bytes, so the size test passes, `received` is 0, and the client sends a next-group request as if the header had arrived. It then waits for the next length word. The device has nothing more to send and probably keeps the connection open, so the benchmark hangs without a message.

With the new lines the same answer is checked by `isFrameDue` for index 0. `messageCode` gives 0x0006, which is not `FileHeaderCode`, so the client prints that frame 0 is not the one due, with the code and the 4 bytes, and the loop ends. The round fails at once and the reader sees the refusal itself.

For the blocks I compare the sequence value as well as the code. Frame 6 carries block 5, whose sequence value must be 80, because `blockSequence` multiplies the block index by 16. If block 4 came twice, the second copy would carry 64. The present loop counts it as progress, while the new check rejects it. The sequence wraps after 4096 blocks, so it cannot tell a block from one exactly 4096 places away, but a repeated or skipped block is caught immediately.

The header check also compares the announced length with `AnnouncedLength`. The loop bound comes from `Blocks`, so a header for a different length would mean that the client and the device disagree about where the download ends. The constant is now used both by the simulated file and by the check, which keeps the two from drifting apart.

The plain client is the baseline, so its added work has to stay negligible. The check reads the front of each message and does not walk the 4096 data bytes. A checksum or a comparison with the source blocks would be stricter, but it would touch all 256 MiB and make the baseline slower, which would flatter the program's ratio. I therefore stop at code, size and sequence, and the comment above `plainClient` has to say so instead of claiming that nothing is done with the frames.

There is a smaller fault in the same loop. When reading the length word fails, `length` may be uninitialised, yet the present code still computes `size` from it before `ok` is consulted. The result is not used for a read, because `ok` is already false, but the value is indeterminate. Taking -1 as the size in that case removes the problem, and the single size test then covers both failures. I print the frame number there too, so a connection that drops halfway says how far it got.

On the program's side, `main` reads the size of the written file only to print it. If the path were empty or the file were cut short, the round would still push its ratio. With a size of 0 the line would read 0.0 MiB WAV, followed by a time and a ratio that look perfectly normal. The new lines compare the size with `leastWavBytes` before any figure is recorded.

To know that minimum I need the number of sample pairs in the recording. `RecordingEncoder::encode` returns only bytes, whereas `encodeBlock` returns how many pairs it took, so `sourceBlocks` now builds the blocks one at a time and keeps the count beside the bytes. `recordingPairs` adds up the counts in the order in which the simulated device serves the blocks. Each pair becomes one WAV frame of 8 bytes at this rate, since `frameBytes` is two samples of 4 bytes.

The last block needs a decision. When the pairs run out, the encoder fills the rest with zero differences, which decode as additional repeats of the last pair. Keeping that block would make the true frame count larger than the sum of the counts on every pass through the set, and this surplus could hide a lost block. I leave it out of the set. This changes the workload slightly, because one partly filled block no longer takes its turn, so figures may differ a little from those of earlier runs. In return the decoder meets only real data, as the comment already promises.

I treat the size as a lower bound and do not demand equality. The file also has a WAV header, and its exact length is the writer's business, not the benchmark's. The slack is harmless: a pair takes at most 74 bits, so a full block holds more than 400 pairs, or over 3200 bytes of samples. That is far more than a plain WAV header, which is probably 44 bytes, so one missing block still falls below the limit. The alternative is `framesWritten` on the download, but that reports what the program believes it wrote, while the size on disk tests the result.

The failure handling in `main` is split in two. At present a failed plain client is followed by a full program download before the round is given up. Now the plain result is checked before the program starts, and each message names the side that failed. Both paths still return 1, as the combined check does today. The file is removed before the size is judged, which is fine because the size has already been read.

The simulator's own controls are enough to try this out. `setDownloadAnswer` with 6 should end the run with the message about frame 0 instead of a hang, and `setOutOfSequenceBlock` with 5 should name frame 6. `setCloseAfterBlocks` should report the frame that did not arrive whole. An undisturbed run should complete all the rounds and print the same lines as before, which also confirms that the decoder yields at least the pairs the encoder took. That last point follows from the encoder's description, but it still has to be checked against a real run.

@@ -2,7 +2,9 @@
 // against a plain client that only receives the same frames with the same next-group requests,
 // in the same run. Prints both times, their ratio (aim: at most 2), the CPU time each side's own
 // threads took (the simulated device's thread left out; steadier than the wall clock on a busy
-// machine) and the program's peak memory before and after the download (aim: flat).
+// machine) and the program's peak memory before and after the download (aim: flat). A round
+// counts only when both sides got the whole recording: the plain client every frame in its order,
+// the program a WAV file with room for every sample. Otherwise the run ends with an error.
 
 #include "BenchSupport.h"
 
@@ -31,19 +33,43 @@
 namespace {
 
 constexpr quint32 Blocks = 65536;   // 256 MiB
+constexpr quint32 AnnouncedLength = Blocks * RecorderProtocol::UnitsPerBlock;
+constexpr RecordFlags SourceFlags(0x40);   // 81920 samples per second, whole blocks
 constexpr int Rounds = 5;
 
+// One block of the recording and how many sample pairs it holds.
+struct SourceBlock {
+    QByteArray bytes;
+    int pairs = 0;
+};
+
 // A few distinct blocks of a noisy tone, sent over and over: the device side costs next to no
-// memory and the decoder meets real data.
-std::vector<QByteArray> sourceBlocks()
-{
-    const RecordFlags flags(0x40);   // 81920 samples per second, whole blocks
+// memory and the decoder meets real data. The block in which the pairs run out is left out: its
+// fill decodes to more pairs than were put in, and the count would no longer be exact.
+std::vector<SourceBlock> sourceBlocks()
+{
     const std::vector<SamplePair> pairs = noisyTonePairs(40000, 1 << 28, 20, 22);
-    const QByteArray encoded = RecordingEncoder(flags).encode(pairs);
-    std::vector<QByteArray> blocks;
-    for (qsizetype at = 0; at + 4096 <= encoded.size(); at += 4096)
-        blocks.push_back(encoded.mid(at, 4096));
+    const RecordingEncoder encoder(SourceFlags);
+    std::vector<SourceBlock> blocks;
+    size_t at = 0;
+    while (at < pairs.size()) {
+        QByteArray bytes(RecorderProtocol::BlockDataLength, '\0');
+        const int taken = encoder.encodeBlock(pairs.data() + at, int(pairs.size() - at),
+                                              reinterpret_cast<uchar*>(bytes.data()));
+        at += size_t(taken);
+        if (at < pairs.size())
+            blocks.push_back({bytes, taken});
+    }
     return blocks;
+}
+
+// The sample pairs of the whole recording, its blocks taken from `blocks` over and over.
+qint64 recordingPairs(const std::vector<SourceBlock>& blocks)
+{
+    qint64 pairs = 0;
+    for (quint32 index = 0; index < Blocks; ++index)
+        pairs += blocks[index % blocks.size()].pairs;
+    return pairs;
 }
 
 bool readExactly(int fd, char* out, qsizetype count)
@@ -58,8 +84,31 @@
     return true;
 }
 
+// Whether the `size` bytes in `frame` are frame `index` of the download: the file header for 0,
+// then block index - 1 with its sequence value. Says on stderr what came instead. Only the front
+// of the message is read, so that the plain client stays a plain client.
+bool isFrameDue(quint32 index, const std::vector<char>& frame, int size)
+{
+    const quint8* message = reinterpret_cast<const quint8*>(frame.data());
+    const quint16 code = RecorderProtocol::messageCode(message, size);
+    bool due = false;
+    if (index == 0) {
+        const auto header = RecorderProtocol::fileHeader(message, size);
+        due = code == RecorderProtocol::FileHeaderCode && header
+              && header->announcedLength == AnnouncedLength;
+    } else {
+        const auto block = RecorderProtocol::dataBlock(message, size);
+        due = code == RecorderProtocol::DataBlockCode && block
+              && block->sequence == RecorderProtocol::blockSequence(index - 1);
+    }
+    if (!due)
+        std::fprintf(stderr, "plain client: frame %u is not the one due (code 0x%04x, %d bytes)\n", index,
+                     unsigned(code), size);
+    return due;
+}
+
 // Receives every frame of the download, asking for the next group after the header and after
-// every 16th block, and does nothing with them.
+// every 16th block, and does nothing with them but check that each is the one due.
 std::optional<double> plainClient(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,8 +127,12 @@
     for (quint32 received = 0; ok && received <= Blocks; ++received) {
         char length[4];
         ok = readExactly(fd, length, Wire::LengthWordSize);
-        const qint64 size = Wire::payloadSizeOf(Wire::wordAt(reinterpret_cast<const quint8*>(length)));
-        ok = ok && size >= 0 && size <= qint64(frame.size()) && readExactly(fd, frame.data(), size);
+        const qint64 size =
+            ok ? Wire::payloadSizeOf(Wire::wordAt(reinterpret_cast<const quint8*>(length))) : -1;
+        ok = size >= 0 && size <= qint64(frame.size()) && readExactly(fd, frame.data(), size);
+        if (!ok)
+            std::fprintf(stderr, "plain client: frame %u did not arrive whole\n", received);
+        ok = ok && isFrameDue(received, frame, int(size));
         // After the header (received 0) and after every 16th block.
         if (ok && received < Blocks && received % 16 == 0)
             ok = sendAll(fd, RecorderProtocol::nextGroupRequest());
@@ -123,13 +176,15 @@
         std::fprintf(stderr, "cannot start the simulated device on 127.0.0.1\n");
         return 1;
     }
-    const std::vector<QByteArray> blocks = sourceBlocks();
+    const std::vector<SourceBlock> blocks = sourceBlocks();
+    // The samples alone; the WAV header comes on top.
+    const qint64 leastWavBytes = recordingPairs(blocks) * SourceFlags.frameBytes();
     SimRecorder::File file;
     file.kindCode = "B1";
     file.frequencyHz = 7074000;
-    file.record.flags = 0x40;
-    file.record.announcedLength = Blocks * 16;
-    file.blockSource = [blocks](quint32 index) { return blocks[index % blocks.size()]; };
+    file.record.flags = SourceFlags.value();
+    file.record.announcedLength = AnnouncedLength;
+    file.blockSource = [blocks](quint32 index) { return blocks[index % blocks.size()].bytes; };
     sim.feature<SimRecorder>().setFiles({file});
     const QString row = QString::fromLatin1(sim.feature<SimRecorder>().listRow(0));
 
@@ -143,19 +198,28 @@
         const double pc = plainStart.seconds();
         while (sim.clientConnected())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!p) {
+            std::fprintf(stderr, "round %d failed: the plain client did not get the recording\n", round);
+            return 1;
+        }
         QString written;
         const OwnCpu programStart;
         const std::optional<double> o = program(sim.port(), row, dir.path(), written);
         const double oc = programStart.seconds();
         while (sim.clientConnected())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!p || !o) {
-            std::fprintf(stderr, "round %d failed\n", round);
+        if (!o) {
+            std::fprintf(stderr, "round %d failed: the program did not get the recording\n", round);
             return 1;
         }
         after = peakKiB();
         const qint64 size = QFile(written).size();
         QFile::remove(written);
+        if (size < leastWavBytes) {
+            std::fprintf(stderr, "round %d failed: the WAV file has %lld bytes, its samples alone need %lld\n",
+                         round, static_cast<long long>(size), static_cast<long long>(leastWavBytes));
+            return 1;
+        }
         plain.push_back(*p);
         ours.push_back(*o);
         ratios.push_back(*o / *p);
